The cache tests for the suffixed content folders look only at one news file in Development mode. Nothing checks that installers and firmware images follow the working mode too, that Test and App coding read their own folders, or that content from one mode is gone after a switch to another. An item that ignored the mode would offer production firmware to a developer unnoticed. Please cover news, software and firmware in all five working modes, switching there and back, a mode change while a scan may still be running, and the update check against the installed tool in Development.

The working mode decides which set of folders the cache reads, and a mistake there is quiet: the items look well filled, but with the wrong content. The present check sets up Development, scans once, and then compares `GetSuffix()` with "_Dev" and the lead title of news item 3 with "Development". That proves the suffix reaches one news item in one mode. It says nothing about the software and firmware items.

A concrete case shows the gap. Suppose the firmware items built their folder without the suffix. The present lines still pass, because `GetSuffix()` returns "_Dev" and the news title is "Development". With the new table, the Development row expects firmware version "2.05.0003", while an item stuck on the production folder delivers "2.05.0001", so both the entry's version and the current version fail.

The modes themselves are the second half of the gap. `WorkingModeMonitor` knows five modes: two without a suffix, and "_Test", "_Dev" and "_Cod" for the others. I want a row for each, including `WM_HardProduction`, for which the marker helper writes no file at all. That row and the `WM_Production` row both expect the empty suffix and the same version "2.05.0001", because they share one set of folders.

I write all the folder sets before the first scan and do not create each one just before its own row. If a set appeared only when its mode came up, a cache that read the wrong folder would often find nothing and fail for a dull reason, and in an early row it could not pick up a later set at all. With every set in place, the version text says exactly which folder was read. The versions differ per suffix for that reason.

The table also compares each item's `GetFolder()` with the root plus `GetSubfolder()` and the row's suffix. The content checks look at items 3, 10 and 12 only, whereas the folder loop runs over everything in `GetItems()`. A single item left behind on another folder therefore shows up by its ID, without my having to write a file for each of them. I keep both kinds of check, since a right folder name alone does not prove that its files were read.

To keep the new tests short, I want the fixture to own the content set. `WriteContentSet` takes a suffix and a version and writes a news text, a listed installer and a listed firmware image. `ExpectContentSet` checks the same three items for that version. The folder names stay spelled out as literals, because using the cache's own constants would let a renamed folder pass unnoticed, and the hub fills those folders by name.

For the news part I check the end of `GetAllNews()` and not the title. The body is written as the version text, so the HTML has to finish with the version followed by "</div>". The existing Development check keeps its comparison of the lead title, so titles in a suffixed folder remain covered as well.

Changing the mode means replacing `m_Monitor` with one that reads a freshly written marker. The constructor and the Development test each spell this out with the same marker path. Several more copies would be tiresome, so `SetMode` holds the expression and both places call it. I prefer this to calling `SetWorkingMode` on the existing monitor: the new monitor reads the marker at construction, so no test has to wait for the 2000 ms timer.

Switching back needs a test of its own, because in the table every mode has content and stale entries are never confronted with an empty folder. In the new test only the "_Dev" folders are filled. Production starts empty, Development shows version "2.05.0031" and reports a newer version, and a return to Production has to give empty items again, with `GetCurrentEntry()` at -1 and no update on offer. A last switch to Development brings the set back.

The same test pins down when the switch takes effect. Right after `SetMode(WM_Development)` and before the scan, the items must still be empty. The cache promises its readers that what they hold stays valid until the next change message, and a mode change must not cut that short. No messages are dispatched between those two steps, so the check does not depend on timing.

`ExpectNoContent` gathers the emptiness checks that `WithoutFoldersEveryItemIsEmpty` makes today: the empty news text, no installers, current entry -1, no current firmware version and no new version. I move them with their values unchanged and add that item 12 has no entries. The original test then calls the helper and checks slightly more than before.

A mode change during a scan is the least comfortable case. The first `Reset()` starts on the production folders, the mode changes, and a second `Reset()` follows at once. How far the first scan gets depends on the scheduler, so the test must not count on it. It waits until item 12 holds exactly the one image with version "2.05.0002", lets the loop run for another 100 ms, and then checks the suffix and the whole set. Item 15 must be empty, since its forty images exist only in the production folder; a mixture of the two scans would show there. The loop that writes those forty images moves into the fixture, as the existing double-reset test needs the same load.

The update check has one input that does not depend on the mode: the installer's record lies in the maker folder itself, which carries no suffix. After the version loop, 2.05.0031 is recorded as installed, and the production folder lists 2.05.0031, so no update is offered. With 2.05.0032 listed in the "_Dev" folder, Development has to name the same program and version but report an update. I then go back to Production, where the answer is false again, and this also leaves the mode as the broken-record cases expect it.

None of this asks for a change in the cache. The expectations follow from what the headers promise about suffixes, folders and the installed tool, and from values that the existing tests already establish for the unsuffixed folders. The one cost is run time: the table scans five times and every scan waits 20 ms for a surplus message, which seems acceptable for this coverage. The mode name goes into `SCOPED_TRACE`, so a failure inside a shared helper still tells which row it belongs to.

@@ -45,7 +45,7 @@
         if (const char* home = std::getenv("HOME"))
             m_PreviousHome = home;
         ::setenv("HOME", m_Home.Path().c_str(), 1);
-        m_Monitor = MakeWorkingModeMonitor(juce::File((m_Home / "marker").string()), WM_Production);
+        SetMode(WM_Production);
         m_Cache.addChangeListener(&m_Changes);
     }
 
@@ -92,6 +92,59 @@
         return *item;
     }
 
+    /** Puts the process into a working mode; the cache follows at its next scan. */
+    void SetMode(WorkingMode mode)
+    {
+        m_Monitor = MakeWorkingModeMonitor(juce::File((m_Home / "marker").string()), mode);
+    }
+
+    /** Fills the three content folders with that suffix: a news text, a listed installer and a listed
+        firmware image, each marked with the version. */
+    void WriteContentSet(const juce::String& suffix, const juce::String& version)
+    {
+        const auto installer = "TarvikSetup_" + version + ".dmg";
+        const auto image = "KorvaneKL4_V" + version + ".bcd";
+        Write("news" + suffix + "/tarviknews.txt", "#NEWS|20240101|News\n" + version);
+        Write("SoftwareUpdateCache" + suffix + "/" + installer, "installer");
+        Write("SoftwareUpdateCache" + suffix + "/" + KC_SoftwareItem::GetListFileName(),
+              "Tarvik;" + version + ";" + installer + "\n");
+        Write("FirmwareCache" + suffix + "/" + image, "image");
+        Write("FirmwareCache" + suffix + "/" + KC_FirmwareItem::ListFileName, "KL4;" + version + ";" + image + "\n");
+    }
+
+    /** Checks that the items hold the content set of that version and no other. */
+    void ExpectContentSet(const juce::String& version)
+    {
+        const auto& allNews = Item<KC_NewsItem>(3).GetAllNews();
+        EXPECT_TRUE(allNews.endsWith(version + "</div>")) << allNews;
+        const auto& tool = Item<KC_SoftwareItem>(10);
+        ASSERT_EQ(tool.GetEntries().size(), 1u);
+        EXPECT_EQ(tool.GetEntries()[0].version.text, version);
+        EXPECT_EQ(tool.GetCurrentEntry(), 0);
+        const auto& firmware = Item<KC_FirmwareItem>(12);
+        ASSERT_EQ(firmware.GetEntries().size(), 1u);
+        EXPECT_EQ(firmware.GetEntries()[0].version.text, version);
+        EXPECT_EQ(firmware.GetCurrentVersion().text, version);
+    }
+
+    /** Checks that the items which WriteContentSet() fills are empty. */
+    void ExpectNoContent()
+    {
+        EXPECT_EQ(Item<KC_NewsItem>(3).GetAllNews(), "");
+        EXPECT_TRUE(Item<KC_SoftwareItem>(10).GetEntries().empty());
+        EXPECT_EQ(Item<KC_SoftwareItem>(10).GetCurrentEntry(), -1);
+        EXPECT_TRUE(Item<KC_FirmwareItem>(12).GetEntries().empty());
+        EXPECT_TRUE(Item<KC_FirmwareItem>(12).GetCurrentVersion().text.isEmpty());
+        EXPECT_FALSE(m_Cache.IsNewVersionAvailable());
+    }
+
+    /** Writes forty images of item 15 into the folder without a suffix, to keep a scan busy. */
+    void WriteFortyImages()
+    {
+        for (int i = 0; i < 40; ++i)
+            Write("FirmwareCache/KorvaneKT6_V2.05." + juce::String(i).paddedLeft('0', 4) + ".bcd", "x");
+    }
+
     // Declared first, so the folder is there before the constructor body uses it and is destroyed
     // after the monitor and the cache.
     testsupport::TempFolder m_Home { "content-cache" };
@@ -112,11 +165,7 @@
     // hold IDs 12 to 15.
     EXPECT_EQ(m_Cache.GetSoftwareIndices(), juce::Array<int>({ 6 }));
     EXPECT_EQ(m_Cache.GetFirmwareIndices(), juce::Array<int>({ 7, 8, 9, 10 }));
-    EXPECT_EQ(Item<KC_NewsItem>(3).GetAllNews(), "");
-    EXPECT_TRUE(Item<KC_SoftwareItem>(10).GetEntries().empty());
-    EXPECT_EQ(Item<KC_SoftwareItem>(10).GetCurrentEntry(), -1);
-    EXPECT_TRUE(Item<KC_FirmwareItem>(12).GetCurrentVersion().text.isEmpty());
-    EXPECT_FALSE(m_Cache.IsNewVersionAvailable());
+    ExpectNoContent();
 }
 
 TEST_F(KorvaneCacheTest, NewsBlocksBecomeHTML)
@@ -296,10 +345,81 @@
     Write("news/tarviknews.txt", "#NEWS|20240101|Production\nx");
     Write("news_Dev/tarviknews.txt", "#NEWS|20240101|Development\nx");
     // The mode has to change before Scan(), whose reset makes the cache read the other folder.
-    m_Monitor = MakeWorkingModeMonitor(juce::File((m_Home / "marker").string()), WM_Development);
+    SetMode(WM_Development);
     Scan();
     EXPECT_EQ(m_Cache.GetSuffix(), "_Dev");
     EXPECT_EQ(Item<KC_NewsItem>(3).GetLeadTitle(), "Development");
+}
+
+TEST_F(KorvaneCacheTest, EveryItemFollowsTheWorkingMode)
+{
+    struct Case
+    {
+        WorkingMode mode;
+        const char *suffix, *version;
+    };
+    // The two production modes share the folders without a suffix, and so the version.
+    const Case cases[] = {
+        { WM_HardProduction, "", "2.05.0001" },  { WM_Production, "", "2.05.0001" },
+        { WM_Test, "_Test", "2.05.0002" },       { WM_Development, "_Dev", "2.05.0003" },
+        { WM_AppCoding, "_Cod", "2.05.0004" },
+    };
+    // All sets are there before the first scan, so the version tells which folder was read.
+    for (const auto& c : cases)
+        WriteContentSet(c.suffix, c.version);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WorkingModeMonitor::GetModeName(c.mode).toStdString());
+        SetMode(c.mode);
+        Scan();
+        EXPECT_EQ(m_Cache.GetSuffix(), c.suffix);
+        for (const auto& item : m_Cache.GetItems())
+            EXPECT_EQ(item->GetFolder(), Root().getChildFile(item->GetSubfolder() + c.suffix)) << item->GetID();
+        ExpectContentSet(c.version);
+    }
+}
+
+TEST_F(KorvaneCacheTest, LeavingAWorkingModeLeavesItsContentBehind)
+{
+    // Only Development has content, so anything found in Production is left over from it.
+    WriteContentSet("_Dev", "2.05.0031");
+    Scan();
+    ExpectNoContent();
+
+    SetMode(WM_Development);
+    // The mode alone changes nothing for a reader; the items are swapped by the next scan.
+    ExpectNoContent();
+    Scan();
+    ExpectContentSet("2.05.0031");
+    EXPECT_TRUE(m_Cache.IsNewVersionAvailable());
+
+    SetMode(WM_Production);
+    Scan();
+    ExpectNoContent();
+
+    SetMode(WM_Development);
+    Scan();
+    ExpectContentSet("2.05.0031");
+}
+
+TEST_F(KorvaneCacheTest, ResetInAnotherModeReplacesTheScanOfTheFirst)
+{
+    WriteFortyImages();
+    WriteContentSet("", "2.05.0001");
+    WriteContentSet("_Dev", "2.05.0002");
+    m_Cache.Reset();
+    SetMode(WM_Development);
+    m_Cache.Reset();
+    // The first scan may or may not deliver its result; the second one has the last word.
+    ASSERT_TRUE(m_Loop.RunUntil([&] {
+        const auto& entries = Item<KC_FirmwareItem>(12).GetEntries();
+        return entries.size() == 1 && entries[0].version.text == "2.05.0002";
+    }));
+    m_Loop.RunFor(100);
+    EXPECT_EQ(m_Cache.GetSuffix(), "_Dev");
+    ExpectContentSet("2.05.0002");
+    EXPECT_TRUE(Item<KC_FirmwareItem>(15).GetEntries().empty()) << "images of the first mode";
 }
 
 TEST_F(KorvaneCacheTest, ItemsHeldByAReaderStayUntilTheNextChange)
@@ -328,8 +448,7 @@
 {
     // Forty files give the first scan enough work that the second Reset() is likely to meet it
     // still running.
-    for (int i = 0; i < 40; ++i)
-        Write("FirmwareCache/KorvaneKT6_V2.05." + juce::String(i).paddedLeft('0', 4) + ".bcd", "x");
+    WriteFortyImages();
     m_Cache.Reset();
     m_Cache.Reset(); // stops the first scan
     // Waits for the full number of files, so a partial result of the stopped scan would not
@@ -367,6 +486,18 @@
         EXPECT_EQ(tool.GetInstalledVersion().text, c.version);
         EXPECT_EQ(m_Cache.IsNewVersionAvailable(), c.newer) << c.version;
     }
+
+    // The record lies in the maker folder itself, without a suffix: another mode compares its own
+    // installers with the same tool, which is 2.05.0031 after the loop above.
+    WriteContentSet("_Dev", "2.05.0032");
+    SetMode(WM_Development);
+    Scan();
+    EXPECT_EQ(Item<KC_SoftwareItem>(10).GetInstalledApplication(), program);
+    EXPECT_EQ(Item<KC_SoftwareItem>(10).GetInstalledVersion().text, "2.05.0031");
+    EXPECT_TRUE(m_Cache.IsNewVersionAvailable());
+    SetMode(WM_Production);
+    Scan();
+    EXPECT_FALSE(m_Cache.IsNewVersionAvailable());
 
     // Records that do not hold: nothing installed.
     const auto record = KC_InstalledTool::GetFile(Root());
